When a check in the collection expression tests fails, the message says too little to find the cause. The table tests print only the row's JSON, without the values of the properties it reads or what the parser made of it. In the constant haystack test, the double 1.0 and the integer 1 print alike as needles, and a failed parse does not show the parser's errors. The result type check for "at" dereferences the parsed tree without testing it first. Failures should show these facts directly, and existing expectations must stay as they are.

The three table tests run the same loop: each row goes through `evaluated(row.json, context)`, is compared with `row.result`, and on failure streams `row.json`. That names the row, but many rows read their input from the feature, for example `["slice", ["get", "abc"], 0, ["get", "text"]]`. The message then shows the property names and not their values, so whoever reads a failure has to look up the stub feature to learn what was sliced.

The rows also do not say where the outcome came from. The same table mixes parse errors, evaluation errors and values, and a call over literals may be folded into a constant while parsing. If such a row gives a wrong value, it matters whether the tree's root is still the call or already a literal. The present message has nothing on that, although `operatorName()` and `type()` on the parsed tree answer it directly.

The constant haystack test has a sharper problem. Its message is `needle << " in " << h`, where `needle` is the text from `jsonOf`. That helper first converts the feature value to an expression value, and there `double` is the only number kind. The needles `1.0` and `std::int64_t(1)` therefore give identical text, even though the stored type is probably the whole reason why both cases exist.

The parse checks in that test are weak too. `ASSERT_TRUE(in.expression && indexOf.expression) << h` covers two parses with one condition, so a failure does not say which operator was refused. In all three places of this test that assert a parsed tree, the `errors` text that `parseExpression` returns is dropped. The parser has already explained the failure, and the test throws the explanation away.

Then there is the type check in the `At` test. It calls `typed.expression->type()` straight after `parseExpression`, which returns a null expression when parsing fails. A parser regression there would dereference a null pointer and probably end the whole test process, instead of producing one failed test with a message. An `ASSERT_TRUE` that streams `typed.errors` turns that into an ordinary failure.

I want one description that serves the tables and the haystack test alike. `describeExpression` takes the JSON text and the feature. It gives the text, then the root operator and type or the parser's errors, then the value of each property that the text reads with a plain `get`. In the haystack test the needle is the property `n`, so it appears in the same list and needs no separate variable.

To find the properties, I search the JSON text for `["get", "name"]` with the name filled in. Walking the tree with `forEachChild` would be more general, but a `get` node does not obviously expose its key through the `Expression` interface, and a folded tree no longer contains the node at all. The text search relies on the spacing that the rows use. Its worst outcome is a missing line in a message, never a wrong test result.

Values go through `describeValue`. It writes a `double` as `double` followed by `std::to_string`, an `std::int64_t` as `int64` followed by its digits, and leaves everything else to `jsonOf`. Using `std::to_string` for doubles also settles NaN, which has no JSON text, and it keeps the sign of negative zero. Unsigned integers still fall through to `jsonOf`, which I accept because the needles in these cases do not seem to use them. An array is passed to `jsonOf` as a whole, so its items do not get the type prefix.

Take the needle `std::int64_t(1)` over `["get", "h"]` and suppose that "index-of" returns a wrong position. Today the streamed text is the JSON of 1, then ` in `, then `["get", "h"]`, exactly as for the needle `1.0`. With the description, the message starts with `["index-of", ["get", "n"], ["get", "h"]]`, goes on with the root operator and type, and has a line `n = int64 1` as well as one for `h`. The case for `1.0` shows `n = double 1.000000` instead, so the two can be told apart at once.

A second example is a row that stops parsing, say `["slice", ["get", "abc"], 0, ["get", "text"]]`. The comparison already prints the actual text starting with `parse: `, so the tables are not blind here. The description repeats the parser's errors and adds `abc` and `text` with their values. It goes through `parseExpression`, which checks the document for a JSON syntax error, whereas the `evaluated` overload for JSON text does not. A failing row with a typing mistake in its JSON therefore also gets reported as malformed.

Parsing the expression a second time only for a message looks wasteful, but it costs nothing while the tests pass. GoogleTest evaluates the operands streamed after `EXPECT_EQ` or `ASSERT_TRUE` only once the check has failed. This is also why I call the helper inside the stream instead of building the text into a variable before each check, or wrapping the loop body in `SCOPED_TRACE`, which would build it for each row.

I considered moving the shared loop into a function that takes the rows and the context. That would save a few lines, but each failure would then be located inside that function rather than in the test that owns the table. For a change about diagnostics that is a step backwards, so the loops stay in the tests and only their message changes.

In the haystack loop I build the two JSON texts first, as `inJson` and `indexOfJson`, and use each for both parsing and describing. The combined assertion becomes two, one per operator, which together require exactly what the single condition required. The loop over `starts` gets the same treatment with one text, which now carries the start as part of the expression. The comparisons with `c.in`, `c.indexOf` and `s.result` are unchanged.

Since the messages are built only on failure, a mistake in them would go unnoticed while the tests pass. A small test should therefore pin them. It checks that `1.0` and the integer 1 give different text, that negative zero keeps its sign, and that the string `"1"` keeps its quotes. It also checks that `["at", 1]` carries the parser's message about 2 expected arguments, and that a property the text does not read is left out. For the property case I search for the line instead of comparing the complete text, so that the test does not depend on how the root of a `length` call names itself.

@@ -46,6 +46,39 @@
     // feature and passes it by reference.
     context.feature = &feature;
     return context;
+}
+
+// A feature value as a failure message shows it. Numbers name the type they are stored as, since
+// 1.0 and the integer 1 are separate cases here, and NaN has no JSON text at all.
+std::string describeValue(const vlr::Value& value) {
+    if (const auto* number = value.getIf<double>()) {
+        return "double " + std::to_string(*number);
+    }
+    if (const auto* integer = value.getIf<std::int64_t>()) {
+        return "int64 " + std::to_string(*integer);
+    }
+    return vlr::test::jsonOf(value);
+}
+
+// An expression as a failure message shows it: the JSON text, then the root of the parsed tree or
+// the parser's errors, then each property that the text reads with a plain get. A root operator of
+// "literal" in place of the call means that the call was folded while parsing. This parses the text
+// again, so stream it into a check, where it runs only after a failure.
+std::string describeExpression(const std::string& json, const vlr::test::StubFeature& feature) {
+    const auto parsed = vlr::test::parseExpression(json);
+    std::string text = json;
+    if (parsed.expression) {
+        text += "\n  root operator: " + parsed.expression->operatorName();
+        text += ", type: " + toString(parsed.expression->type());
+    } else {
+        text += "\n  parse errors: " + parsed.errors;
+    }
+    for (const auto& [name, value] : feature.properties) {
+        if (json.find(R"(["get", ")" + name + R"("])") != std::string::npos) {
+            text += "\n  " + name + " = " + describeValue(value);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,11 +107,12 @@
         {R"(["at", "1", ["literal", [1]]])", "parse: [1]: Expected number but found string instead."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(evaluated(row.json, context), row.result) << row.json;
+        EXPECT_EQ(evaluated(row.json, context), row.result) << describeExpression(row.json, feature);
     }
     // The result type comes from the element type of the array, so at over an array of strings is
     // known to be a string before anything is evaluated.
     auto typed = vlr::test::parseExpression(R"(["at", 1, ["literal", ["a", "b"]]])");
+    ASSERT_TRUE(typed.expression) << typed.errors;
     EXPECT_EQ(toString(typed.expression->type()), "string");
 }
 
@@ -128,7 +162,7 @@
         {R"(["index-of", "a"])", "parse: Expected 2 or 3 arguments, but found 1 instead."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(evaluated(row.json, context), row.result) << row.json;
+        EXPECT_EQ(evaluated(row.json, context), row.result) << describeExpression(row.json, feature);
     }
 }
 
@@ -179,7 +213,7 @@
         {R"(["slice", "abc"])", "parse: Expected 2 or 3 arguments, but found 1 instead."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(evaluated(row.json, context), row.result) << row.json;
+        EXPECT_EQ(evaluated(row.json, context), row.result) << describeExpression(row.json, feature);
     }
 }
 
@@ -189,6 +223,26 @@
     // The same holds for a number argument: the parser accepts the failing operand, and its own
     // message comes out unchanged instead of a type error.
     EXPECT_EQ(evaluated(R"(["+", 1, ["error", "no number"]])"), "error: no number");
+}
+
+// The other tests build their failure messages only when a check fails, so the text is checked here.
+TEST(ExpressionCollection, FailureDescriptions) {
+    // Values that are equal, or that look alike as JSON, must be told apart.
+    EXPECT_EQ(describeValue(1.0), "double 1.000000");
+    EXPECT_EQ(describeValue(std::int64_t(1)), "int64 1");
+    EXPECT_EQ(describeValue(-0.0), "double -0.000000");
+    EXPECT_EQ(describeValue(std::string("1")), "\"1\"");
+
+    vlr::test::StubFeature feature;
+    feature.properties = {{"n", std::int64_t(1)}, {"other", 2.0}};
+    EXPECT_EQ(describeExpression(R"(["literal", [1]])", feature),
+              "[\"literal\", [1]]\n  root operator: literal, type: array<number, 1>");
+    EXPECT_EQ(describeExpression(R"(["at", 1])", feature),
+              "[\"at\", 1]\n  parse errors: Expected 2 arguments, but found 1 instead.");
+    // Only the property that the expression reads is listed.
+    const std::string reading = describeExpression(R"(["length", ["get", "n"]])", feature);
+    EXPECT_NE(reading.find("\n  n = int64 1"), std::string::npos) << reading;
+    EXPECT_EQ(reading.find("other"), std::string::npos) << reading;
 }
 
 // "in" and "index-of" over a constant array answer from a lookup built while
@@ -262,17 +316,20 @@
         // The context points at this feature, so replacing the property is enough to change the
         // needle for the next evaluation.
         feature.properties["n"] = c.needle;
-        const std::string needle = vlr::test::jsonOf(c.needle);
         // The first form is the constant array, the second reads the equal list from the property;
         // both are held to the same expected text.
         for (const std::string& h : {constant, std::string(R"(["get", "h"])")}) {
             // The needle is read from the feature in both forms, so the call cannot fold to a
             // constant while parsing and the search really runs at evaluation.
-            auto in = vlr::test::parseExpression(R"(["in", ["get", "n"], )" + h + "]");
-            auto indexOf = vlr::test::parseExpression(R"(["index-of", ["get", "n"], )" + h + "]");
-            ASSERT_TRUE(in.expression && indexOf.expression) << h;
-            EXPECT_EQ(evaluated(*in.expression, context), c.in) << needle << " in " << h;
-            EXPECT_EQ(evaluated(*indexOf.expression, context), c.indexOf) << needle << " in " << h;
+            const std::string inJson = R"(["in", ["get", "n"], )" + h + "]";
+            const std::string indexOfJson = R"(["index-of", ["get", "n"], )" + h + "]";
+            auto in = vlr::test::parseExpression(inJson);
+            auto indexOf = vlr::test::parseExpression(indexOfJson);
+            ASSERT_TRUE(in.expression) << describeExpression(inJson, feature);
+            ASSERT_TRUE(indexOf.expression) << describeExpression(indexOfJson, feature);
+            EXPECT_EQ(evaluated(*in.expression, context), c.in) << describeExpression(inJson, feature);
+            EXPECT_EQ(evaluated(*indexOf.expression, context), c.indexOf)
+                << describeExpression(indexOfJson, feature);
         }
     }
 
@@ -309,17 +366,17 @@
     for (const auto& s : starts) {
         feature.properties["n"] = s.needle;
         for (const std::string& h : {constant, std::string(R"(["get", "h"])")}) {
-            auto indexOf =
-                vlr::test::parseExpression(R"(["index-of", ["get", "n"], )" + h + ", " + s.start + "]");
-            ASSERT_TRUE(indexOf.expression) << h;
+            const std::string json = R"(["index-of", ["get", "n"], )" + h + ", " + s.start + "]";
+            auto indexOf = vlr::test::parseExpression(json);
+            ASSERT_TRUE(indexOf.expression) << describeExpression(json, feature);
             EXPECT_EQ(evaluated(*indexOf.expression, context), s.result)
-                << vlr::test::jsonOf(s.needle) << " from " << s.start << " in " << h;
+                << describeExpression(json, feature);
         }
     }
 
     // An error of the needle passes through; a constant haystack cannot fail.
     auto failing = vlr::test::parseExpression(R"(["in", ["number", ["get", "h"]], ["literal", [1, 2]]])");
-    ASSERT_TRUE(failing.expression);
+    ASSERT_TRUE(failing.expression) << failing.errors;
     // The property h is an array, so the number assertion around the needle fails first, and its
     // message is returned in place of a false answer.
     EXPECT_EQ(evaluated(*failing.expression, context),
